The terminal tests would not notice if talwick put back only part of the caller's settings after a mail program is ended at its bound. They look at ICANON and ECHO alone, on a terminal with default settings, so a reset to defaults would pass as well. Check the input, output and local flags and the control characters, also for a caller whose settings differ from the defaults. Also cover a logon whose two mail programs both ask at the terminal, and a key typed ahead, which must not answer the key prompt. Callers depend on these when talwick runs as a door.

The weak spot is in SettingsOfAMailProgramEndedAtTheBoundArePutBack. Its mail program runs stty raw -echo and then sleeps past the bound of one second. When talwick has ended, the test reads the settings and requires that ICANON and ECHO are set. Those are two bits of c_lflag, while raw mode changes much more than that.

Take OPOST as an example. The command stty raw clears it in c_oflag, and a terminal left that way shows each new line without returning to the first column. If talwick put back c_lflag and forgot c_oflag, the present checks would still see ICANON and ECHO set and would pass. Comparing c_oflag with the value from before the logon fails in that case, and that is the result I want.

The second weakness is where the settings come from. The constructor calls forkpty with a null termios pointer, so the logon always starts with the defaults of a new terminal, and those have ICANON and ECHO on. A talwick that wrote fixed sane settings after the bound, instead of the ones it found, could not be told apart from one that really saved and restored them.

So I need a logon that can start with settings chosen by the test. The constructor gets an optional pointer to a termios, null by default, and hands it to forkpty. This is the smallest opening, because forkpty already takes such a pointer and applies it before the child runs. A construction with two arguments still passes a null pointer and gets the terminal it gets today.

The alternative would be to call tcsetattr on the terminal after forkpty has returned. I reject it because the child is already running by then. Talwick could read the old settings, or the mail program could already have changed them, before the test gets its turn. The same race rules out reading the reference values from the logon's own terminal after it has started.

The reference values therefore have to exist before the logon does. I open a separate pair with openpty, read the settings and close both ends. openpty comes from pty.h, just as forkpty does, so this needs no new library. The helper returns false when no terminal can be had, and the tests assert on it, because a zeroed termios would otherwise be passed on as if it were the caller's.

The comparison covers c_iflag, c_oflag, c_lflag and the whole c_cc array. I compare member by member instead of using memcmp on the structure, since termios may hold padding and speed fields that say nothing about this behaviour. Separate expectations also show which group of flags is wrong. I leave c_cflag out, because stty raw does not touch the control flags and the pseudo-terminal driver forces some of them itself. std::equal compares the control characters, and that is why algorithm joins the includes.

The case with the caller's own settings switches ECHO off and makes VERASE a backspace, value 8. Its mail program moves away from all of this: stty raw clears ICANON, echo turns ECHO on, and erase becomes the delete character, value 127. If nothing is put back, ICANON is off and the comparison fails. If defaults are written, ECHO is on and VERASE is 127, so it fails as well. It passes only when ECHO is off, ICANON is on and VERASE is 8 again.

The existing test keeps its two EXPECT_NE checks and gains the full comparison against the settings it passed in. The two checks become redundant in a strict sense, but they state the most important part in plain words and cost nothing. The expected exit status of 0 and the marker with B stay as they are.

Next comes handing the terminal over more than once. A logon with an offender sends a report mail and a warning mail, which are two calls of the mail program, so talwick has to give the terminal away, take it back and give it away again. I do not want the test to depend on which mail goes first. The script therefore counts its own calls in a file and asks "Send mail 1? " and then "Send mail 2? ". With first and second typed as the answers, the answers file must hold exactly those two lines in that order, and the run must end with 0.

If the second handover failed, the second mail program would probably be stopped on its read until the bound, and its answer would be missing. That makes the contents of the answers file the decisive check. The marker with B then shows that the logon went through to its end, as it does in the test for the bound.

The last case is about typing ahead. The mail program asks for one line, and the test types the answer and one more key in a single write: yes, a carriage return and z. The read takes yes and leaves z waiting in the terminal. The script then removes dropcr.per, so that the run fails and reaches its key prompt. That prompt is meant to flush earlier input, so z must not count as the key. The test waits until the terminal leaves canonical mode, checks that the run goes on, and only then types x, after which it expects status 255.

Checking that the run goes on needs some care. A waitpid with WNOHANG would reap a run that has ended, and the later wait would then look for a child that no longer exists and time out, hiding the real status. I use waitid with WNOWAIT, which reports an ended child but leaves it to be waited for, and a si_pid of zero means that it has not ended. Half a second of waiting is a compromise: a prompt that accepted z would end almost at once, while a correct one waits for as long as it has to. On a very slow machine the check could miss a fault, but it cannot fail a correct talwick.

These cases rest on behaviour of talwick that the present tests already rely on: the handover, the restoring of settings after the bound, and the flush before the key prompt. I therefore expect them to hold with the program as it stands, though the flush and the number of mail calls still have to be confirmed by running the tests. I leave out what happens to settings that a mail program changes before it ends by itself, because shells differ there and nothing in these lines says what talwick promises.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -71,11 +72,37 @@
   return -1;
 }
 
+// The settings that a new terminal has; false when none can be opened.
+bool new_terminal_settings(termios &settings) {
+  int terminal = -1;
+  int program_side = -1;
+  if (openpty(&terminal, &program_side, nullptr, nullptr, nullptr) != 0)
+    return false;
+  bool known = tcgetattr(program_side, &settings) == 0;
+  close(program_side);
+  close(terminal);
+  return known;
+}
+
+// The terminal has the settings expected; the control flags are left out,
+// as raw mode does not touch them.
+void expect_settings(int terminal, const termios &expected) {
+  termios settings{};
+  ASSERT_EQ(tcgetattr(terminal, &settings), 0);
+  EXPECT_EQ(settings.c_iflag, expected.c_iflag);
+  EXPECT_EQ(settings.c_oflag, expected.c_oflag);
+  EXPECT_EQ(settings.c_lflag, expected.c_lflag);
+  EXPECT_TRUE(std::equal(std::begin(settings.c_cc), std::end(settings.c_cc),
+                         std::begin(expected.c_cc)));
+}
+
 // talwick started as the BBS starts a door on the caller's terminal, in
 // the BBS directory, with the mail program in tools and the bound given.
+// The terminal has the settings given, or else those of a new one.
 class TerminalLogon {
 public:
-  TerminalLogon(const std::string &mail_program, const std::string &wait) {
+  TerminalLogon(const std::string &mail_program, const std::string &wait,
+                const termios *settings = nullptr) {
     write_script(tools_ / "slmail", mail_program);
     write_file(bbs_ / "qevcfg.bbs", config(""));
     write_file(bbs_ / "DOOR.SYS", door_sys("B"));
@@ -89,7 +116,7 @@
     for (std::string &entry : environment)
       envp.push_back(entry.data());
     envp.push_back(nullptr);
-    run_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    run_ = forkpty(&terminal_, nullptr, settings, nullptr);
     if (run_ == 0) {
       char *argv[] = {program.data(), nullptr};
       if (chdir(bbs_.path().c_str()) == 0)
@@ -106,6 +133,15 @@
 
   [[nodiscard]] bool started() const { return run_ > 0; }
   [[nodiscard]] int terminal() const { return terminal_; }
+  // Whether the run still goes on half a second from now; one that has
+  // ended is left for wait_for_end.
+  [[nodiscard]] bool keeps_running() const {
+    std::this_thread::sleep_for(500ms);
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(run_), &ended,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
   [[nodiscard]] int wait_for_end() const {
     return nocarrier::testing::wait_for_end(run_);
   }
@@ -155,14 +191,74 @@
 // A mail program ended at its bound could not put back the terminal
 // settings it changed: talwick puts them back, as a shell does.
 TEST(Terminal, SettingsOfAMailProgramEndedAtTheBoundArePutBack) {
-  TerminalLogon logon("stty raw -echo\nexec sleep 60\n", "1");
+  termios caller{};
+  ASSERT_TRUE(new_terminal_settings(caller));
+  TerminalLogon logon("stty raw -echo\nexec sleep 60\n", "1", &caller);
   ASSERT_TRUE(logon.started());
   EXPECT_EQ(logon.wait_for_end(), 0);
   termios settings{};
   ASSERT_EQ(tcgetattr(logon.terminal(), &settings), 0);
   EXPECT_NE(settings.c_lflag & ICANON, 0u);
   EXPECT_NE(settings.c_lflag & ECHO, 0u);
+  expect_settings(logon.terminal(), caller);
   EXPECT_EQ(logon.file("dropcr.chk"), "B\r\n");
+}
+
+// What is put back is what the caller had, not the settings of a new
+// terminal: here no echo, and a backspace that erases.
+TEST(Terminal, SettingsOfTheCallersOwnArePutBack) {
+  termios caller{};
+  ASSERT_TRUE(new_terminal_settings(caller));
+  caller.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  caller.c_cc[VERASE] = '\b';
+  TerminalLogon logon("stty raw echo erase '^?'\nexec sleep 60\n", "1",
+                      &caller);
+  ASSERT_TRUE(logon.started());
+  EXPECT_EQ(logon.wait_for_end(), 0);
+  expect_settings(logon.terminal(), caller);
+}
+
+// The report and the warning are two calls of the mail program, and both
+// have the terminal: talwick hands it over again after it has had it back.
+TEST(Terminal, BothMailProgramsOfALogonReadTheCallersTerminal) {
+  TerminalLogon logon(
+      "tools=$(dirname \"$0\")\n"
+      "echo call >>\"$tools/calls\"\n"
+      "printf 'Send mail %d? ' \"$(wc -l <\"$tools/calls\")\"\n"
+      "read answer\n"
+      "printf '%s\\n' \"$answer\" >>\"$tools/answers\"\n",
+      "5");
+  ASSERT_TRUE(logon.started());
+  std::string shown;
+  EXPECT_TRUE(read_until(logon.terminal(), shown, "Send mail 1? ")) << shown;
+  EXPECT_EQ(write(logon.terminal(), "first\r", 6), 6);
+  EXPECT_TRUE(read_until(logon.terminal(), shown, "Send mail 2? ")) << shown;
+  EXPECT_EQ(write(logon.terminal(), "second\r", 7), 7);
+  EXPECT_EQ(logon.wait_for_end(), 0);
+  EXPECT_EQ(logon.tool("answers"), "first\nsecond\n");
+  EXPECT_EQ(logon.file("dropcr.chk"), "B\r\n");
+}
+
+// A key typed while the mail program had the terminal is flushed: the key
+// prompt waits for one typed after it.
+TEST(Terminal, KeyTypedAheadDoesNotAnswerTheKeyPrompt) {
+  TerminalLogon logon("[ \"$4\" = sysop ] || exit 0\n"
+                      "printf 'Send the report? '\n"
+                      "read answer\n"
+                      "rm -f dropcr.per\n",
+                      "5");
+  ASSERT_TRUE(logon.started());
+  std::string shown;
+  EXPECT_TRUE(read_until(logon.terminal(), shown, "Send the report? "))
+      << shown;
+  EXPECT_EQ(write(logon.terminal(), "yes\rz", 5), 5);
+  EXPECT_TRUE(
+      read_until(logon.terminal(), shown, "Hit any key to return to system"))
+      << shown;
+  EXPECT_TRUE(reads_a_key(logon.terminal()));
+  EXPECT_TRUE(logon.keeps_running());
+  EXPECT_EQ(write(logon.terminal(), "x", 1), 1);
+  EXPECT_EQ(logon.wait_for_end(), 255);
 }
 
 } // namespace
